The key-derivation sweep takes every third digest an element offers, plus the few its products use, so a rating problem specific to another digest goes unseen. I want to widen a run through the environment variable TEMBRIX_SWEEP_DIGESTS, set either to comma-separated digest names or to "all". A name OpenSSL does not provide should fail the run. Without the variable, the sweep should cover the same digests as today.

When the digest drop-down becomes a dimension of the plan, a choice is kept only if its index is divisible by 3 or it is listed in productDigests. The comment gives the reason: each digest costs a whole set of derivations. That is a sensible default, but the selection is fixed in the source. Anyone who changes a rating rule for one particular digest, or who wants a thorough run before a release, has to alter the condition by hand to reach the digests it leaves out.

Sweeping every digest by default would remove the gap, but it would also impose the cost the comment avoids on every run. Shifting the starting index between runs would spread the coverage, but the choice would no longer be deterministic and a failure would be harder to repeat. An opt-in through the environment keeps the default as it is and needs no change to how the test program reads its command line. The requested digests are added to the usual ones and do not replace them. PBKDF2's full product depends on the digests in productDigests, and the later check on the number of product rows would probably fail if those were dropped.

Suppose a digest stands at index 4 of the offered list and is not in productDigests. Today 4 % 3 is 1, so the digest is left out and no configuration uses it. With its name in TEMBRIX_SWEEP_DIGESTS, or with the value "all", sweepsDigest accepts it and it becomes one more value of the digest dimension. With the variable unset, askedDigests is empty and sweepsDigest reduces to the same two conditions as before, so index 4 stays out and index 3 stays in. Choices are still appended in the order offered, so the position of the first value does not move either.

A misspelt name is the main hazard, because the run would pass without having swept what was asked for. initTestCase therefore compares each name with digestNames() once the providers are loaded, and fails with the variable and the name in the message. I check there and not per element because one element may not offer a digest that another does, and that is no mistake by the person running the test. Names are compared without regard to case, spaces around them are trimmed, and empty entries are ignored, so "sha2-384, " asks for one digest. The word "all" has to be in lower case.

The ratings themselves need no new expectation: the additional configurations pass through the same sweep and are held to the same rules as the others. What still has to be checked is a run with "all", since it reaches digests the usual selection leaves out and may bring a real rating problem to light. It will also take noticeably longer, which is why it stays a deliberate choice.

@@ -42,6 +42,34 @@
 const QList<int> inputKeySizes {64, 32, 14, 13, 1, -1};
 const QList<int> hkdfSaltSizes {-2, 16};
 
+// The environment variable that widens the sweep: the names of further digests, separated by
+// commas, or "all" for every digest an element offers.
+constexpr char digestsVariable[] = "TEMBRIX_SWEEP_DIGESTS";
+
+// What that variable asks for; empty when it is not set.
+const QStringList &askedDigests()
+{
+    static const QStringList asked = [] {
+        QStringList names;
+        const QStringList entries = qEnvironmentVariable(digestsVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }();
+    return asked;
+}
+
+// Whether the digest at this index of an element's drop-down is swept.
+bool sweepsDigest(const QString &digest, qsizetype index)
+{
+    return index % 3 == 0 || productDigests.contains(digest)
+        || askedDigests().contains(QStringLiteral("all"))
+        || askedDigests().contains(digest, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class TestSweepKdfs : public QObject
@@ -61,6 +89,12 @@
 void TestSweepKdfs::initTestCase()
 {
     loadProviders();
+    const QStringList known = digestNames();
+    for (const QString &name : askedDigests()) {
+        QVERIFY2(name == QLatin1String("all") || known.contains(name, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1: no digest is named \"%2\"")
+                                .arg(QString::fromLatin1(digestsVariable), name)));
+    }
     registerCryptoNodes(*registry);
 }
 
@@ -90,11 +124,11 @@
     QList<QList<QJsonValue>> values;
     for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
         QList<QJsonValue> choices;
-        // Every third digest, deterministically, and the ones of the products: each digest costs a
-        // whole set of derivations.
+        // Every third digest, deterministically, the ones of the products and those asked for in
+        // the environment: each digest costs a whole set of derivations.
         const QStringList offered = defaults->optionChoices(it.key());
         for (qsizetype i = 0; i < offered.size(); ++i) {
-            if (it.key() != QLatin1String("digest") || i % 3 == 0 || productDigests.contains(offered.at(i)))
+            if (it.key() != QLatin1String("digest") || sweepsDigest(offered.at(i), i))
                 choices << offered.at(i);
         }
         const bool numeric = choices.isEmpty();
